The end-of-run checks in the eight-node stress test mix reading the files with judging them. GAMEDATA.DAT is picked apart by byte offset in both the plain run and the killed run. The killed run also finds lottery accounts and bank balances with bare offsets between its checks, and the loop that counts a text's occurrences is written three times. That makes the checks hard to follow and easy to get wrong when one copy changes. Please separate the reading of these records from the checks and remove the repetition. What is checked and the wording of each fault must stay the same.

The checks after a stress run have two jobs: turn the bytes of the door's files into numbers, and decide whether those numbers agree. For tickets the two jobs are already apart, because ReadTickets hands back a vector of Ticket and the checks work on that. For the counters, the lottery accounts and the bank balances they are not, and the offsets sit among the conditions. I want those records handled the way the tickets are.

GAMEDATA.DAT shows the repetition best. In the plain run the file is compared with the output of CounterBytes, and the fault text then decodes the same bytes again with four Le32At calls, each wrapped in its own Text(counters) conversion. In the killed run the file is read again, converted once to counterText, and decoded at offsets 0, 8, 4 and 12 inside the arguments of two CheckRaffleNumbers calls. A reader has to work out twice that 0 and 8 belong to one raffle and 4 and 12 to the other.

So I give the file a small struct, Counters, with weeklySold, monthlySold, weeklyNext and monthlyNext in file order, and a ReadCounters function that fills it. The names follow the parameters of CounterBytes in the shared record helpers, which builds the same 16 bytes from weeklySold, monthlySold, weeklyNext and monthlyNext. The offsets then stand in one place, and a call such as CheckRaffleNumbers(tickets, 6, counters->weeklySold, counters->weeklyNext, faults) says what it passes.

The size needs care, because both runs treat a file that is not 16 bytes long as a fault and report its length. ReadCounters therefore returns a std::optional that is empty for any other size, and both callers keep the raw string so that they can still state how many bytes they found. Returning zeros instead would be wrong: the plain run would then print four numbers that the file does not hold, and the killed run would report raffle faults instead of the bad length.

In the plain run the condition becomes a comparison of the optional with the expected Counters, using a defaulted operator==. An empty optional differs from every value, so a file of the wrong size still fails. For a 16-byte file, comparing four decoded integers is exactly as strict as comparing the bytes, since each of the 16 bytes belongs to one of the four integers and Le32At maps different bytes to different values. No check becomes weaker.

Take weeklyOpen 24 and monthlyOpen 30. The expected counters are 24, 30, 1024 and 1030. If the file holds 23, 30, 1024 and 1030, the present lines find the byte vectors unequal and end the fault with "it holds 23, 30, 1024, 1030". The new lines find weeklySold 23 against 24 and end it with the same words. If the file is only 12 bytes long, both versions end with "it holds 12 bytes", and the killed run reports "GAMEDATA.DAT is 12 bytes" before and after.

The lottery accounts are the second case. The killed run walks USERDATA.DAT in steps of 60 with a while loop, tests afterwards whether the walk ran off the end, and then reads six integers at offsets 36 to 56. The bound appears twice, once as at + 60 <= userdata.size() and once negated. FindAccount does the walk as a for loop, returns the first record whose name matches, and returns an empty optional when there is none, so the caller needs only a single if before it reports "has no lottery account" and continues.

The six numbers go into an Account struct in the order in which they stand in the file: spentMinutes, wonMinutes, spentKbytes, wonKbytes, leftMinutes, leftKbytes. At the call I unpack it with a structured binding that uses the names the checks already use. The comparison with kStartMinutes and kStartKbytes can then stay word for word as it is, which is the best protection against weakening it by accident. Writing account->spentMinutes and so on through every condition and message would touch many more lines and gain nothing.

The binding goes by position, so its order has to match the struct, and the struct's order has to match the offsets. For a record holding 36, 150, 360, 1500, 139 and 1489 from offset 36 on, the present lines give wonMinutes - leftMinutes as 150 - 139 = 11 and wonKbytes - leftKbytes as 1500 - 1489 = 11. The new lines must give the same two elevens. Swapping wonMinutes and spentKbytes anywhere along the way would turn the first difference into 360 - 139 = 221, and the bank check should then fail at once.

The bank record is the smallest piece: the start of the record at 151 * (node - 1), then two integers at offsets 40 and 44. I move it into ReadBalance, which takes the node number, because this test refers to callers by node and the subtraction of one is the sort of detail that belongs beside the record size. The result is unpacked as bankMinutes and bankKbytes, the names the following condition already uses. It has no emptiness case, because the present lines make no size check there either and I do not want to introduce a new fault.

The third repetition is the text count. Buyer has a private Occurrences member that counts a message in what its connection received, the logged lambda runs the same find loop over WINNERS.LOG for one owner, and a few lines further down the loop appears again for every ": WINNER : " line. The three loops all step by at + 1 after a match. A free Occurrences function that takes the text and the wanted string serves all three, and the member goes away.

I keep the step of one character, although stepping by the length of the match would also do for these strings. For a text with "Time has been transferred." in it twice, movedMinutes returns 2 with the member and 2 with the free function. The function takes std::string_view for both parameters, so the temporary string that logged builds lives until the call returns, and nothing is kept from it.

I also consider a general record reader with a table of fields and offsets, but four record kinds of fixed layout do not justify one, and plain structs beside ReadTickets match what is there. Using the program's own codecs for reading would be worse: the shared record helpers are deliberately independent of the codecs under test, and these checks should stay that way. Decoding through Le32At and CountedAt keeps that independence.

No new test case is needed, because the fault lists are themselves the tests and their conditions do not change. What the existing runs should pin down is that a healthy run still yields an empty list, which exercises all the new readers on real files. The paths for a wrong size and a missing account are probably not reached in a healthy run, so I check those by reading: same condition, same text, and the same continue after a missing account.

@@ -117,6 +117,13 @@
   return bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
 }
 
+// How many times `wanted` stands in `text`.
+int32_t Occurrences(std::string_view text, std::string_view wanted) {
+  int32_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
 // One caller on his node, answering each prompt as it arrives. A reviewing caller goes
 // back to the menu after each round, reviews his tickets to the end, and moves a minute and
 // a KByte to the bank whenever he has them.
@@ -143,8 +150,8 @@
   int sold() const { return sold_; }
   int toSell() const { return toSell_; }
   int pid() const { return connection_.pid(); }
-  int32_t movedMinutes() const { return Occurrences("Time has been transferred."); }
-  int32_t movedKbytes() const { return Occurrences("KBytes have been transferred."); }
+  int32_t movedMinutes() const { return Occurrences(connection_.received(), "Time has been transferred."); }
+  int32_t movedKbytes() const { return Occurrences(connection_.received(), "KBytes have been transferred."); }
   int exitCode(int timeoutMs = 20000) { return connection_.wait(timeoutMs); }
   std::string errors() const { return connection_.errors(); }
 
@@ -223,13 +230,6 @@
     phase_ = phase;
   }
 
-  int32_t Occurrences(std::string_view text) const {
-    int32_t count = 0;
-    const std::string& received = connection_.received();
-    for (size_t at = received.find(text); at != std::string::npos; at = received.find(text, at + 1)) ++count;
-    return count;
-  }
-
   CallerConnection connection_;
   bool reviews_;
   const std::vector<std::string>& round_;
@@ -252,6 +252,52 @@
   for (std::size_t at = 0; at + 57 <= bytes.size(); at += 57)
     tickets.push_back({CountedAt(bytes, at), bytes[at + 37], bytes[at + 38], Le32At(bytes, at + 39)});
   return tickets;
+}
+
+// GAMEDATA.DAT, in file order: each raffle's tickets sold, then each raffle's next number.
+struct Counters {
+  int32_t weeklySold;
+  int32_t monthlySold;
+  int32_t weeklyNext;
+  int32_t monthlyNext;
+  bool operator==(const Counters&) const = default;
+};
+
+// Empty when the file is not 16 bytes long.
+std::optional<Counters> ReadCounters(const std::string& bytes) {
+  if (bytes.size() != 16) return std::nullopt;
+  return Counters{Le32At(bytes, 0), Le32At(bytes, 4), Le32At(bytes, 8), Le32At(bytes, 12)};
+}
+
+// The amounts of a USERDATA.DAT record, in file order.
+struct Account {
+  int32_t spentMinutes;
+  int32_t wonMinutes;
+  int32_t spentKbytes;
+  int32_t wonKbytes;
+  int32_t leftMinutes;  // won and not yet moved to the bank
+  int32_t leftKbytes;
+};
+
+// The first account of `owner`; empty when he has none.
+std::optional<Account> FindAccount(const std::string& bytes, const std::string& owner) {
+  for (std::size_t at = 0; at + 60 <= bytes.size(); at += 60)
+    if (CountedAt(bytes, at) == owner)
+      return Account{Le32At(bytes, at + 36), Le32At(bytes, at + 40), Le32At(bytes, at + 44),
+                     Le32At(bytes, at + 48), Le32At(bytes, at + 52), Le32At(bytes, at + 56)};
+  return std::nullopt;
+}
+
+// The balances of a DEPOSIT.DAT record.
+struct Balance {
+  int32_t minutes;
+  int32_t kbytes;
+};
+
+// The bank record of the caller on `node`; the records stand in node order.
+Balance ReadBalance(const std::string& bytes, int node) {
+  const std::size_t record = 151 * static_cast<std::size_t>(node - 1);
+  return {Le32At(bytes, record + 40), Le32At(bytes, record + 44)};
 }
 
 // A raffle's numbers in file order: consecutive from 1000, starting again at 1000 only where
@@ -388,29 +434,23 @@
 
   const int32_t weeklyOpen = CheckRaffle(tickets, 6, true, faults);
   const int32_t monthlyOpen = CheckRaffle(tickets, 7, today.day <= 28, faults);
-  const Bytes counters = door.readBytes("GAMEDATA.DAT");
-  if (counters != CounterBytes(weeklyOpen, monthlyOpen, 1000 + weeklyOpen, 1000 + monthlyOpen))
+  const std::string gamedata = door.read("GAMEDATA.DAT");
+  const std::optional<Counters> counters = ReadCounters(gamedata);
+  if (counters != Counters{weeklyOpen, monthlyOpen, 1000 + weeklyOpen, 1000 + monthlyOpen})
     faults.push_back("GAMEDATA.DAT does not count the open raffle periods (" + std::to_string(weeklyOpen) + ", " +
                      std::to_string(monthlyOpen) + "): it holds " +
-                     (counters.size() == 16 ? std::to_string(Le32At(Text(counters), 0)) + ", " +
-                                                  std::to_string(Le32At(Text(counters), 4)) + ", " +
-                                                  std::to_string(Le32At(Text(counters), 8)) + ", " +
-                                                  std::to_string(Le32At(Text(counters), 12))
-                                            : std::to_string(counters.size()) + " bytes"));
+                     (counters ? std::to_string(counters->weeklySold) + ", " + std::to_string(counters->monthlySold) +
+                                     ", " + std::to_string(counters->weeklyNext) + ", " +
+                                     std::to_string(counters->monthlyNext)
+                               : std::to_string(gamedata.size()) + " bytes"));
 
   // Every winner a draw found is logged once, and stays won until his review credits it.
   const std::string log = door.read("WINNERS.LOG");
-  const auto logged = [&log](const std::string& owner) {
-    int count = 0;
-    const std::string line = ": WINNER : " + owner + ": ";
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-    return count;
-  };
+  const auto logged = [&log](const std::string& owner) { return Occurrences(log, ": WINNER : " + owner + ": "); };
   int loggedOwners = 0;
   for (int node = 1; node <= kNodes; ++node) loggedOwners += logged(CallerName(node));
   loggedOwners += logged(kOldCaller);
-  int lines = 0;
-  for (size_t at = log.find(": WINNER : "); at != std::string::npos; at = log.find(": WINNER : ", at + 1)) ++lines;
+  const int lines = Occurrences(log, ": WINNER : ");
   if (lines != loggedOwners) faults.push_back(std::to_string(lines - loggedOwners) + " WINNERS.LOG lines of no caller");
   if (logged(kOldCaller) != 0 || inState[kOldCaller][4] != 0) faults.push_back(kOldCaller + " won an old ticket");
 
@@ -585,34 +625,25 @@
     if (kMinutePrice.count(ticket.kind)) heldPrice[ticket.owner] += kMinutePrice.at(ticket.kind);
     if (ticket.state == 5) ++credited[ticket.owner];
   }
-  const Bytes counters = door.readBytes("GAMEDATA.DAT");
-  const std::string counterText = Text(counters);
-  if (counters.size() != 16) {
-    faults.push_back("GAMEDATA.DAT is " + std::to_string(counters.size()) + " bytes");
+  const std::string gamedata = door.read("GAMEDATA.DAT");
+  if (const std::optional<Counters> counters = ReadCounters(gamedata)) {
+    CheckRaffleNumbers(tickets, 6, counters->weeklySold, counters->weeklyNext, faults);
+    CheckRaffleNumbers(tickets, 7, counters->monthlySold, counters->monthlyNext, faults);
   } else {
-    CheckRaffleNumbers(tickets, 6, Le32At(counterText, 0), Le32At(counterText, 8), faults);
-    CheckRaffleNumbers(tickets, 7, Le32At(counterText, 4), Le32At(counterText, 12), faults);
+    faults.push_back("GAMEDATA.DAT is " + std::to_string(gamedata.size()) + " bytes");
   }
 
   const std::string bank = door.read("DEPOSIT.DAT");
   const std::string userdata = door.read("USERDATA.DAT");
   for (int node = 1; node <= kNodes; ++node) {
     const std::string name = CallerName(node);
-    std::size_t at = 0;
-    while (at + 60 <= userdata.size() && CountedAt(userdata, at) != name) at += 60;
-    if (at + 60 > userdata.size()) {
+    const std::optional<Account> account = FindAccount(userdata, name);
+    if (!account) {
       faults.push_back(name + " has no lottery account");
       continue;
     }
-    const int32_t spentMinutes = Le32At(userdata, at + 36);
-    const int32_t wonMinutes = Le32At(userdata, at + 40);
-    const int32_t spentKbytes = Le32At(userdata, at + 44);
-    const int32_t wonKbytes = Le32At(userdata, at + 48);
-    const int32_t leftMinutes = Le32At(userdata, at + 52);
-    const int32_t leftKbytes = Le32At(userdata, at + 56);
-    const std::size_t record = 151 * static_cast<std::size_t>(node - 1);
-    const int32_t bankMinutes = Le32At(bank, record + 40);
-    const int32_t bankKbytes = Le32At(bank, record + 44);
+    const auto [spentMinutes, wonMinutes, spentKbytes, wonKbytes, leftMinutes, leftKbytes] = *account;
+    const auto [bankMinutes, bankKbytes] = ReadBalance(bank, node);
     if (bankMinutes != kStartMinutes - spentMinutes + (wonMinutes - leftMinutes) ||
         bankKbytes != kStartKbytes - spentKbytes + (wonKbytes - leftKbytes))
       faults.push_back(name + "'s bank holds " + std::to_string(bankMinutes) + " minutes and " +
